OpenUrl refuses a web address whose scheme contains capitals, such as one beginning with HTTP:// or Https://, although scheme names are case-insensitive. Such addresses should open like their lower-case forms, so that a page does not fail to open over its spelling. Other schemes must still be refused.

OpenUrl compares the start of the address with "http://" and "https://" through rfind at position 0, and that comparison is exact. An address beginning with "HTTPS://" matches neither prefix, so both rfind calls return npos and the function returns false before SDL is reached. The comment there states this refusal openly, but the URI syntax treats scheme names as case-insensitive, so the address is valid. Some addresses come from outside the code: the main window, for example, reads QUITWEBPAGE from settings and does not look at the result of OpenUrl, so there the page simply fails to open.

I could make only the comparison case-insensitive and hand SDL the address as it came. That leaves the capitals for whatever opens the page, and a desktop opener probably chooses its handler by the scheme name, perhaps by exact case. I therefore prefer to bring the scheme to lower case first, then run the two existing prefix checks on the result and pass that same string to SDL. What is checked is then exactly what is opened.

Only the characters before the first colon may change, because case can matter in a path or query. With "HTTPS://" followed by a host and "/News", the present code returns false. The new code passes on "https://" with the host and "/News" untouched, and the return value then depends on SDL_OpenURL. An address that already starts with "https://" reaches SDL unchanged. The conversion covers just the letters A to Z, so the locale has no influence on it.

The set of accepted schemes does not grow. "javascript:alert(1)" still matches neither prefix, and "JavaScript:alert(1)" becomes its lower-case form and is refused as well. A string without a colon comes back as it is and fails both checks, as does an address with a leading space. A test can pin down these refusals without opening a browser, whereas the accepted spellings need SDL_OpenURL to be replaced or observed.

@@ -94,6 +94,18 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
   return false;
+}
+
+// Scheme names are case-insensitive, so the part before the first colon is brought to lower case.
+// The rest stays as it is, since case can matter in a path or query.
+std::string WithLowerCaseScheme(std::string url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos) return url;
+  for (size_t i = 0; i < colon; ++i) {
+    // Plain ASCII letters only, whatever the locale.
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  return url;
 }
 
 }  // namespace
@@ -178,9 +190,11 @@
 }
 
 bool OpenUrl(const std::string& url) {
-  // Matches only at position 0 and by exact case, so a scheme in capitals is refused.
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
-  return SDL_OpenURL(url.c_str()) == 0;
+  // The address that is checked is also the one handed on, so SDL gets a lower-case scheme.
+  const std::string address = WithLowerCaseScheme(url);
+  // Matches only at position 0, so an address with anything before the scheme is refused.
+  if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) return false;
+  return SDL_OpenURL(address.c_str()) == 0;
 }
 
 }  // namespace plat
